The three messages about mismatched terminal protocols each spell out the same closing instruction, which tells the reader which device to update. A rewording has to be repeated in all three, and the messages can drift apart if one is missed. Keep that shared instruction in a single place, with every message reading exactly as it does today and callers unaffected.

phoneSentNoProtocol, computerReportsNoProtocol and protocolsDiffer each format one string with two sentences in it. The first sentence states which protocols the two sides reported, and the second tells the reader to update on one device. The first sentence differs between the functions, but the second is the same apart from the device name. It is nevertheless written out three times, twice with the device fixed in the literal and once with a placeholder. The literals also break across source lines at different points, so a search for the whole instruction finds none of them.

I want the second sentence to live in one helper, withUpdateAdvice, which takes the finished first sentence and the device name. Each function then formats only its own finding and says who must update. I considered going further and composing the first sentence from a phone half and a computer half, since two of the functions also begin alike. That would break the findings into fragments such as "reports none", which are harder to read and to search for, and it would save very little. Whole sentences are the better unit here. The helper goes in an unnamed namespace next to the three functions, because nothing outside this file needs it.

The signatures stay as they are, so the calls in the terminal model need no change. The model passes the result of comparing the computer's protocol with the phone's as updateComputer, and that flag must remain the only thing that picks the device in protocolsDiffer. I keep the conditional there and do not let the helper compare numbers. The finding reaches the helper as a value and not as a format string, so its contents are never parsed for placeholders a second time. The temporary string from the inner fmt::format lives until the end of the full return expression, so taking it as a std::string_view is safe. The cost is one extra short string per message, which hardly matters for text shown to a person.

With 3, 2 and true, protocolsDiffer returns "This iPhone uses terminal protocol 3 and the computer uses protocol 2." followed by the instruction ending in "on the computer." The new lines build the first sentence from 3 and 2, then the helper adds one space and the same instruction. For phoneSentNoProtocol(2), the finding is "The iPhone sent no terminal protocol and the computer uses protocol 2." and the instruction ends in "on the iPhone.", both now and afterwards. The space between the sentences now belongs to the helper, while the full stop of the finding stays with each caller, so the helper's comment should say so.

The comment at the top of the file says that the functions do not call one another, which would mislead once a helper exists, so it has to mention the exception. A test should compare the complete text of all three messages, with both values of updateComputer for protocolsDiffer, because a missing space or a swapped device name would still compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences that the terminal code shows to people, and one briefing for an agent, by
- * filling values into fixed English templates. The functions share no state and do not call one
- * another; each returns a new string made from its arguments alone. Values go in as given, without
- * trimming, quoting or checks, so the caller is responsible for their wording and punctuation.
+ * filling values into fixed English templates. The functions share no state; the three about
+ * terminal protocols take their closing instruction from one helper. Each returns a new string
+ * made from its arguments alone. Values go in as given, without trimming, quoting or checks, so
+ * the caller is responsible for their wording and punctuation.
  * Some templates add the closing full stop themselves and others end with the caller's text, which
  * matters when a message is changed.
  */
@@ -18,29 +19,38 @@
     return fmt::format("The computer already has {} running Corvane sessions.", limit);
 }
 
+namespace {
+
+// Ends a protocol message by naming the device to update. The finding is a complete sentence with
+// its own full stop; the space after it is added here.
+std::string withUpdateAdvice(std::string_view finding, std::string_view device) {
+    return fmt::format("{} Update Corvane on the {}.", finding, device);
+}
+
+}  // namespace
+
 // The side that sent no protocol is the one told to update: here the iPhone, in
 // computerReportsNoProtocol the computer.
 std::string phoneSentNoProtocol(std::int64_t computer) {
-    return fmt::format(
-        "The iPhone sent no terminal protocol and the computer uses protocol {}. Update Corvane "
-        "on the iPhone.",
-        computer);
+    return withUpdateAdvice(
+        fmt::format("The iPhone sent no terminal protocol and the computer uses protocol {}.",
+                    computer),
+        "iPhone");
 }
 
 std::string computerReportsNoProtocol(std::int64_t phone) {
-    return fmt::format(
-        "This iPhone uses terminal protocol {} and the computer reports none. Update Corvane on "
-        "the computer.",
-        phone);
+    return withUpdateAdvice(
+        fmt::format("This iPhone uses terminal protocol {} and the computer reports none.", phone),
+        "computer");
 }
 
 // The flag, not the two numbers, picks the device to update, so the caller must decide which side
 // is behind. With 3, 2 and true the text ends with "Update Corvane on the computer."
 std::string protocolsDiffer(std::int64_t phone, std::int64_t computer, bool updateComputer) {
-    return fmt::format(
-        "This iPhone uses terminal protocol {} and the computer uses protocol {}. Update Corvane "
-        "on the {}.",
-        phone, computer, updateComputer ? "computer" : "iPhone");
+    return withUpdateAdvice(
+        fmt::format("This iPhone uses terminal protocol {} and the computer uses protocol {}.",
+                    phone, computer),
+        updateComputer ? "computer" : "iPhone");
 }
 
 std::string tmuxRejected(std::string_view detail) {
